The soak test spells out the same steps several times. Starting a game and opening the score table each repeat the click on a title button and its scene checks. Key presses are written as separate press and release calls, a round writes out its two games by hand, and the memory report and the expected score rows are each written twice. The memory measurement is also split by two sanitizer conditionals inside one function. Please have each of these sequences written once, so that a change to how the test plays or measures is made in one place. What is played, checked and printed must stay the same.

The soak test plays whole games through the same entry points as the window and compares memory after the first round with memory after the last one. Its value lies in the exact sequence of clicks, keys and frames, and that sequence is now written out in several places. If someone adjusts how long a key is held or how many frames follow a click, they have to find each copy. I want one copy of each step, with the sequence of calls into the game unchanged.

The clearest repetition is between `startGame` and `openTable`. Both assert that scene 0 is active, call `clickTitleButton`, run three frames and assert the scene that should have opened. They differ in the button, the expected id (1 or 4) and the failure text. `clickTitleButton` covers the middle of that sequence and leaves its checks to the callers, so I widen it into `openFromTitle`, which takes the button, the scene and the text. Inside it, a small lambda holds the long `onMouseAt` call, since press and release differ only in the action.

Because `openFromTitle` contains fatal assertions, its callers must wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal googletest assertion returns only from the function it stands in, so without the wrapper `startGame` would go on to read `playerShip->lives` after a failed click, and `openTable` would send a key to the wrong scene. The fixture already uses this wrapper in `playRound`, so the style is familiar. A failure now reports the line inside the helper as well as the wrapper's line in the caller, and the specific message still says which button failed.

One ordering detail changes. The argument `*title().startButton` is evaluated before the check for scene 0, whereas today that check comes first. `title()` only casts `scenes[0]` to `StartupMenu`, and slot 0 is the title screen's, so this reads a pointer and nothing more. No click happens until the check has passed. Passing a pointer to member would restore the old order, but it would make the two calls harder to read for no practical gain.

The keyboard steps have a similar shape. `loseGame` presses each letter, runs one frame and releases it, then does the same for Enter. `openTable` presses and releases Space with no frame between them. I replace the thin `key` wrapper with `tapKey`, which takes the key and the number of frames it is held. The frame count has to be a parameter, because a fixed count of one would add a frame to every visit to the table and change what the test plays.

For a name such as AHD, the present code makes three press, frame, release groups and a fourth for Enter, so four frames pass before the check that the title is active. With `tapKey(..., 1)` the same eight key events and four frames happen in the same order. For Space, `tapKey(GLFW_KEY_SPACE, 0)` calls `frames(0)`, whose loop should run no iterations, so press and release still follow each other directly. The single frame after the release stays in `openTable`.

`playRound` writes out two games: start, clear `mazesInARow` mazes, lose; then start, lose. The second is the first with no mazes cleared. A `playGame` that takes the number of mazes states that directly, and the round becomes `playGame(mazesInARow)` followed by `playGame(0)`. The name still comes from `nameOf(gamesPlayed++)`, and the counter still goes up once per game. Long games therefore keep the even numbers and the games lost at once keep the odd ones, which the score check at the end depends on.

The nested wrappers still stop a round at the first problem. If `clearMaze` fails inside `playGame`, `ASSERT_NO_FATAL_FAILURE` returns from `playGame`, the same macro around `playGame` returns from `playRound`, and the test's own wrapper around `playRound` should end the test body. I keep the wrapper at each level, since dropping any of them would let later steps run on a broken state.

`measure` is awkward in another way. It opens with a block compiled only without the address checker, reads the resident pages in the middle, and then has a second conditional that chooses how to count heap bytes. To understand either build, a reader has to combine pieces from both conditionals. Reading `/proc/self/statm` is common to both builds, so I move it into `residentMemoryKb` and give each build its own short `measure`.

The order of operations matters there. Without the checker, `malloc_trim(0)` must come before resident memory is read, because its comment explains that freed blocks go back first, and `mallinfo2` comes after that. I keep that order by storing the resident figure in a local variable before asking for the heap figures. In the checker build the two values sit in one braced list, which C++ evaluates from left to right, so resident memory is still read before the allocated bytes. When `statm` cannot be parsed, the resident figure is still zero.

The memory report repeats its units and wording for `first` and `last`. A stream operator for `Memory` writes that part once. For 50000 KiB and 7000000 bytes, both versions print "50000 KiB resident, 7000000 bytes on the heap" after the round's label. The newline between the two lines and the final `std::endl` also stay, so anyone reading the output sees the same text.

The closing score check walks `rounds` rows and tests two table entries per step, one in the upper half and one at `rounds + row`. I make it a single loop over `2 * rounds` rows, in which `lostAtOnce` tells the halves apart and `row % rounds` gives the position within a half. Row 0 expects game 18 today, and the new expression gives 2 * (10 - 1 - 0) + 0, which is also 18, with a score of 1300. Row 10 expects game 19 and score 0, and the new expression gives 2 * 9 + 1, again 19.

The ends of the halves are where an index mistake would appear. Row 9 must expect game 0 and row 19 game 1, and 2 * (10 - 1 - 9) plus 0 or 1 gives exactly those. All twenty names and twenty scores are still checked, with the row number in each message. The only difference is that several failures would be listed in table order instead of alternating between the halves.

I considered going further and folding `loseGame` and its score file check into something more general, but they have only one form and nothing to share. No new test case is needed, because this is the test, and its existing assertions pin the behaviour that must hold: the scene after each click, the saved row after each game, the memory growth limits and the final table. Both the plain and the address-checked builds should be compiled, since each takes a different `measure`.

@@ -55,29 +55,36 @@
     size_t heapBytes = 0; // what the program holds in allocated blocks, not what malloc has kept
 };
 
-Memory measure() {
-    Memory memory;
-#ifndef SOAK_UNDER_ASAN
-    // Blocks freed but kept by malloc for reuse go back first, so that resident memory follows
-    // what the game holds rather than where the heap's high-water mark happens to be.
-    malloc_trim(0);
-#endif
+std::ostream& operator<<(std::ostream& out, const Memory& memory) {
+    return out << memory.residentKb << " KiB resident, " << memory.heapBytes
+               << " bytes on the heap";
+}
+
+long residentMemoryKb() {
     long pages = 0, resident = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
             resident = 0;
         std::fclose(statm);
     }
-    memory.residentKb = resident * (sysconf(_SC_PAGESIZE) / 1024);
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
 #ifdef SOAK_UNDER_ASAN
-    memory.heapBytes = __sanitizer_get_current_allocated_bytes();
+Memory measure() {
+    return {residentMemoryKb(), __sanitizer_get_current_allocated_bytes()};
+}
 #else
+Memory measure() {
+    // Blocks freed but kept by malloc for reuse go back first, so that resident memory follows
+    // what the game holds rather than where the heap's high-water mark happens to be.
+    malloc_trim(0);
+    const long resident = residentMemoryKb();
     // Large blocks get pages of their own, and one may move between those and the heap.
     const struct mallinfo2 info = mallinfo2();
-    memory.heapBytes = info.uordblks + info.hblkhd;
-#endif
-    return memory;
-}
+    return {resident, info.uordblks + info.hblkhd};
+}
+#endif
 
 // What start-up made and shutdown has not let go of.
 std::vector<std::string> stillHeld() {
@@ -157,20 +164,29 @@
 
     StartupMenu& title() const { return *static_cast<StartupMenu*>(scenes[0]); }
 
-    void clickTitleButton(Button& button) {
-        button.onMouseAt(button.position.x, button.position.y, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    // Clicks a button of the title screen, which must lead to the given scene.
+    void openFromTitle(Button& button, int scene, const char* failure) {
+        ASSERT_EQ(activeScene(), 0);
+        auto mouse = [&](int action) {
+            button.onMouseAt(button.position.x, button.position.y, GLFW_MOUSE_BUTTON_LEFT, action);
+        };
+        mouse(GLFW_PRESS);
         frame();
-        button.onMouseAt(button.position.x, button.position.y, GLFW_MOUSE_BUTTON_LEFT,
-                         GLFW_RELEASE);
-    }
-
-    void key(int key, int action) { keyCallback(window, key, 0, action, 0); }
+        mouse(GLFW_RELEASE);
+        frames(3);
+        ASSERT_EQ(activeScene(), scene) << failure;
+    }
+
+    // Presses a key and lets go of it after the given number of frames.
+    void tapKey(int key, int framesHeld) {
+        keyCallback(window, key, 0, GLFW_PRESS, 0);
+        frames(framesHeld);
+        keyCallback(window, key, 0, GLFW_RELEASE, 0);
+    }
 
     void startGame() {
-        ASSERT_EQ(activeScene(), 0);
-        clickTitleButton(*title().startButton);
-        frames(3);
-        ASSERT_EQ(activeScene(), 1) << "the start button did not start a game";
+        ASSERT_NO_FATAL_FAILURE(openFromTitle(*title().startButton, 1,
+                                              "the start button did not start a game"));
         ASSERT_EQ(playerShip->lives, 3);
     }
 
@@ -207,14 +223,9 @@
         playerShip->lives = 0;
         frames(2);
         ASSERT_EQ(activeScene(), 2) << "no game-over screen";
-        for (char letter : name) {
-            key(GLFW_KEY_A + (letter - 'A'), GLFW_PRESS);
-            frame();
-            key(GLFW_KEY_A + (letter - 'A'), GLFW_RELEASE);
-        }
-        key(GLFW_KEY_ENTER, GLFW_PRESS);
-        frame();
-        key(GLFW_KEY_ENTER, GLFW_RELEASE);
+        for (char letter : name)
+            tapKey(GLFW_KEY_A + (letter - 'A'), 1);
+        tapKey(GLFW_KEY_ENTER, 1);
         ASSERT_EQ(activeScene(), 0) << "Enter did not submit the name " << name;
         ASSERT_EQ(score, 0);
         std::string saved = ScratchTree::readFile(tree.assets() / "scores.txt");
@@ -224,23 +235,24 @@
     }
 
     void openTable() {
-        ASSERT_EQ(activeScene(), 0);
-        clickTitleButton(*title().highScoresButton);
-        frames(3);
-        ASSERT_EQ(activeScene(), 4) << "the high-score button did not open the table";
-        key(GLFW_KEY_SPACE, GLFW_PRESS);
-        key(GLFW_KEY_SPACE, GLFW_RELEASE);
+        ASSERT_NO_FATAL_FAILURE(openFromTitle(*title().highScoresButton, 4,
+                                              "the high-score button did not open the table"));
+        tapKey(GLFW_KEY_SPACE, 0);
         frame();
         ASSERT_EQ(activeScene(), 0) << "a key release did not leave the table";
     }
 
-    void playRound() {
+    // One game from the title screen and back to it, lost after the given number of mazes.
+    void playGame(int mazes) {
         ASSERT_NO_FATAL_FAILURE(startGame());
-        for (int maze = 0; maze < mazesInARow; maze++)
+        for (int maze = 0; maze < mazes; maze++)
             ASSERT_NO_FATAL_FAILURE(clearMaze());
         ASSERT_NO_FATAL_FAILURE(loseGame(nameOf(gamesPlayed++)));
-        ASSERT_NO_FATAL_FAILURE(startGame());
-        ASSERT_NO_FATAL_FAILURE(loseGame(nameOf(gamesPlayed++)));
+    }
+
+    void playRound() {
+        ASSERT_NO_FATAL_FAILURE(playGame(mazesInARow));
+        ASSERT_NO_FATAL_FAILURE(playGame(0));
         for (int table = 0; table < tablesPerRound; table++)
             ASSERT_NO_FATAL_FAILURE(openTable());
     }
@@ -262,10 +274,8 @@
         ASSERT_NO_FATAL_FAILURE(playRound());
     const Memory last = measure();
 
-    std::cout << "After the first round: " << first.residentKb << " KiB resident, "
-              << first.heapBytes << " bytes on the heap\n"
-              << "After round " << rounds << ": " << last.residentKb << " KiB resident, "
-              << last.heapBytes << " bytes on the heap" << std::endl;
+    std::cout << "After the first round: " << first << "\n"
+              << "After round " << rounds << ": " << last << std::endl;
     EXPECT_LT(growth(first.heapBytes, last.heapBytes), 0.02);
 #ifndef SOAK_UNDER_ASAN
     // The address checker holds freed blocks back for a while, so there only the heap counts.
@@ -278,12 +288,11 @@
     EXPECT_TRUE(std::regex_match(saved, std::regex("([A-Z]{3} -?[0-9]+){20}"))) << saved;
     ScoreTable table;
     loadScores(table);
-    for (int row = 0; row < rounds; row++) {
-        const int round = rounds - 1 - row;
-        EXPECT_EQ(table[row].name, nameOf(2 * round)) << "row " << row;
-        EXPECT_EQ(table[row].score, mazesInARow * 130) << "row " << row;
-        EXPECT_EQ(table[rounds + row].name, nameOf(2 * round + 1)) << "row " << rounds + row;
-        EXPECT_EQ(table[rounds + row].score, 0) << "row " << rounds + row;
+    for (int row = 0; row < 2 * rounds; row++) {
+        const bool lostAtOnce = row >= rounds;
+        const int game = 2 * (rounds - 1 - row % rounds) + (lostAtOnce ? 1 : 0);
+        EXPECT_EQ(table[row].name, nameOf(game)) << "row " << row;
+        EXPECT_EQ(table[row].score, lostAtOnce ? 0 : mazesInARow * 130) << "row " << row;
     }
 
     // Shutdown lets go of all of it; the leak check of the sanitizer build then tells that each
